The QR tests notice a write to an array only where they look. A write outside the scratch buffer, or into the source matrix, the decomposition or the right-hand side handed to the solve, passes unseen unless a result changes. The rejected-argument tests look at just the first element of each output. The solve is also never run on a decomposition whose rows carry padding, nor several times on one decomposition. Make the decomposition and solve suites catch such stray writes, and cover padded rows and repeated solves, since callers own these arrays and reuse them.

The library's contract on memory is simple: the caller owns every array, the source, the decomposition and the right-hand side are const inputs, and the buffer is scratch of at least height floats. A caller that decomposes once and solves many times depends on all of it. The tests check the numbers well, but check this contract only in part.

The scratch buffer is the weakest point. The `decomp` and `solve` helpers pass `buffer.data()` straight from a vector that has one float per row. A variant that stores a full vector register at the end of a column can run past that vector, and nothing in the helpers looks there. Such a write lands in heap memory next to the buffer, where it may do no visible harm during the test.

Take a buffer of three floats and a store of four floats that begins at its first element. Today the fourth float falls just outside the vector, and the helper returns the status as if nothing had happened. With eight guard floats on each side, the storage has 19 floats and the buffer occupies indices 8 to 10. The stray float lands at index 11, which should still hold `kMarker`, so the test fails and says that float 0 past the buffer was written.

I choose eight guard floats because they make 32 bytes, the width of one AVX register. That catches any overrun by less than a register, which is the likely mistake in vectorised code. It also shifts the scratch pointer by a multiple of 32 bytes, so its alignment within 32 bytes is that of the underlying vector's storage.

The guards belong in the helpers rather than in each test. `GuardedScratch` copies the test's buffer into guarded storage, lends that to the call, then checks the guards and copies the contents back. A test can therefore still prefill its buffer with the marker and inspect it afterwards, as `MatchesDoubleLeastSquares` does when it compares `buffer[0]` with `kMarker`. The alternative is a buffer type that every test constructs itself, but that touches many call sites and lets a new test forget the check.

The inputs get a similar check. Each helper copies the storage of its inputs before the call and compares it afterwards. The const in the signatures is a promise to the compiler, not something a test has observed. The comparison uses `memcmp` on the whole storage, so it includes the padding, and an input that contains a NaN still equals itself. Comparing the vectors with `==` would report a false failure there.

Some tests call the library directly and would miss these checks. `make_system`, `BufferHoldsTheReflectedResidual` and `ZeroLastDiagonalGivesNoFiniteElement` each pass raw pointers and strides, so I route them through the helpers. For that, `solve` has to accept the decomposition and the right-hand side as separate matrices instead of a `System`, and its call in `MatchesDoubleLeastSquares` becomes `solve(s.qr, s.b, buffer, x)`. In the residual test, `x` becomes a one-column `Mat`, so the product has to read `x(j, 0)`.

The two `ChecksInOrderAndWriteNothing` tests promise more than they check. After each rejected call they look at `d[0]` or `x[0]` and at `buf[0]`. If a call wrote `d[3]` before it found the bad stride, `d[0]` would still be 0 and the test would pass. Looping over the whole arrays makes that write fail, and the first elements remain covered. The expected values do not change: 0 in `d`, and `kMarker` in `x` and both buffers.

The remaining gap is in what the solve reads. Its row stride and element stride are separate arguments, but the existing solve tests probably build only decompositions without row padding, where the row stride equals the column count times the element stride. A variant that worked out the row stride from the width would then give correct answers. With a 7x7 decomposition and one float of padding, the real row stride is 32 bytes while the derived one is 28, so such a variant would read its second row from the sentinel and miss the reference.

I combine padded rows with repeated solves in one new test, because both concern how a kept decomposition is used. It decomposes once, then solves for three right-hand sides, passing the buffer on exactly as the previous call left it. This would expose a solve that relies on old scratch contents, and the input check in `solve` would expose one that alters the decomposition. Square orders 2 to 7 and a 15x6 system are included, with an element step of 2 in two of the shapes.

The new matrices must not fail by bad luck. A uniformly random square matrix is occasionally close to singular, and then a float solve can miss any fixed bound without being wrong. I therefore add the column count plus one to each diagonal element. In a 4x4 matrix the diagonal lies between 4 and 6, while the other three elements of a row sum to at most 3 in magnitude. The matrix is diagonally dominant, so its conditioning does not depend on the seed. This is also why I add a separate test instead of more random shapes to `MatchesDoubleLeastSquares`.

The reference is the existing double-precision least-squares solution, computed from the source matrix rather than from the float decomposition, so decomposition errors count too. The bound is 2e-4. For the square shapes the dominance keeps solution elements within about 1 in magnitude, so a misread row, which would bring in -12345 from the padding, lies far outside it.

A few limits remain. A guard cannot reveal a stray write that stores exactly 777, nor one that lands more than eight floats away. Out-of-range reads are caught only when they change a result. I accept these limits, because removing them takes a memory checker rather than an assertion.

The new checks in the helpers are all non-fatal expectations, which suits helpers that return a status, and the status still reaches the caller for its own assertion. When one fails, the reported line is inside the helper, so the messages name the array or the guard position, and the new test adds its shape through `SCOPED_TRACE`. The checks follow from the documented contract, so I expect them to hold at every level, but each level still has to be run on a processor that supports it.

@@ -19,11 +19,52 @@
 // with == is sound.
 constexpr float kMarker = 777.0f;
 
+// Guard floats on each side of the scratch buffer: 8 of them are 32 bytes, one AVX register.
+constexpr size_t kGuard = 8;
+
+// Lends a call the scratch buffer of a test with guard floats on both sides, so that a write
+// outside the buffer shows up as well. The call works on a copy, and give_back() returns the
+// contents to the test.
+class GuardedScratch {
+public:
+    explicit GuardedScratch(std::vector<float>& buffer) : buffer_(buffer), store_(kGuard, kMarker) {
+        store_.insert(store_.end(), buffer.begin(), buffer.end());
+        store_.insert(store_.end(), kGuard, kMarker);
+    }
+    float* data() { return store_.data() + kGuard; }
+
+    // Checks the guards and copies the scratch contents to the test's buffer.
+    void give_back() {
+        const size_t end = kGuard + buffer_.size();
+        for (size_t k = 0; k < kGuard; ++k) {
+            EXPECT_EQ(store_[k], kMarker) << "float " << kGuard - k << " before the buffer was written";
+            EXPECT_EQ(store_[end + k], kMarker) << "float " << k << " past the buffer was written";
+        }
+        for (size_t k = 0; k < buffer_.size(); ++k) buffer_[k] = store_[kGuard + k];
+    }
+
+private:
+    std::vector<float>& buffer_;
+    std::vector<float> store_;
+};
+
+// Compares an input with a copy of its storage taken before the call, padding included. memcmp
+// compares bits, so a NaN in the input equals itself.
+void expect_unchanged(const Mat& input, const std::vector<float>& before, const char* name) {
+    EXPECT_EQ(0, std::memcmp(input.store.data(), before.data(), before.size() * 4)) << name << " was written";
+}
+
 // Strides go in as bytes, and the width (cols) comes before the height (rows). Callers supply a
-// buffer of a.rows floats.
+// buffer of a.rows floats. Also checks that the call leaves a and the guards of the buffer alone.
 SpxStatus decomp(const Mat& a, std::vector<float>& buffer, Mat& d) {
-    return spx_mat_qr_decomp_f32(a.data(), a.row_stride, a.elem_stride, buffer.data(), d.data(),
-                                 d.row_stride, d.elem_stride, a.cols, a.rows);
+    const std::vector<float> a_before = a.store;
+    GuardedScratch scratch(buffer);
+    const SpxStatus status =
+        spx_mat_qr_decomp_f32(a.data(), a.row_stride, a.elem_stride, scratch.data(), d.data(),
+                              d.row_stride, d.elem_stride, a.cols, a.rows);
+    scratch.give_back();
+    expect_unchanged(a, a_before, "the source");
+    return status;
 }
 
 // The expected values are dense and row-major whatever the strides of d, because d is read through
@@ -178,8 +219,8 @@
         EXPECT_EQ(spx_mat_qr_decomp_f32(c.src, c.srs, c.ses, c.buffer, c.dst, c.drs, c.des, c.w, c.h), c.expected);
         // The arrays are shared by all the cases and not reset, so this also catches a write left
         // by an earlier row.
-        EXPECT_EQ(d[0], 0.0f);
-        EXPECT_EQ(buf[0], kMarker);
+        for (float v : d) EXPECT_EQ(v, 0.0f);
+        for (float v : buf) EXPECT_EQ(v, kMarker);
     }
 }
 
@@ -203,9 +244,7 @@
     std::vector<float> buffer(static_cast<size_t>(m));
     // EXPECT is used because ASSERT needs a function returning void. A failure is recorded and the
     // function goes on.
-    EXPECT_EQ(spx_mat_qr_decomp_f32(a.data(), a.row_stride, 4, buffer.data(), s.qr.data(), s.qr.row_stride,
-                                    s.qr.elem_stride, w, m),
-              SPX_OK);
+    EXPECT_EQ(decomp(a, buffer, s.qr), SPX_OK);
     std::vector<double> b(static_cast<size_t>(m));
     for (int i = 0; i < m; ++i) b[i] = s.b(i, 0);
     // The reference starts from the original A and not from s.qr, so errors of the decomposition
@@ -216,9 +255,17 @@
 
 // b and x are single columns and pass only a row stride. b has qr.rows elements and x has qr.cols;
 // the buffer is given qr.rows floats.
-SpxStatus solve(const System& s, std::vector<float>& buffer, Mat& x) {
-    return spx_mat_qr_solve_f32(s.qr.data(), s.qr.row_stride, s.qr.elem_stride, buffer.data(), s.b.data(),
-                                s.b.row_stride, x.data(), x.row_stride, s.qr.cols, s.qr.rows);
+// Also checks that the call leaves qr, b and the guards of the buffer alone.
+SpxStatus solve(const Mat& qr, const Mat& b, std::vector<float>& buffer, Mat& x) {
+    const std::vector<float> qr_before = qr.store, b_before = b.store;
+    GuardedScratch scratch(buffer);
+    const SpxStatus status =
+        spx_mat_qr_solve_f32(qr.data(), qr.row_stride, qr.elem_stride, scratch.data(), b.data(),
+                             b.row_stride, x.data(), x.row_stride, qr.cols, qr.rows);
+    scratch.give_back();
+    expect_unchanged(qr, qr_before, "the decomposition");
+    expect_unchanged(b, b_before, "the right-hand side");
+    return status;
 }
 
 TEST_P(QrSolve, MatchesDoubleLeastSquares) {
@@ -237,7 +284,7 @@
         const System s = make_system(sh.rows, sh.cols, rng, sh.qr_step, sh.b_step);
         Mat x(sh.cols, 1, sh.x_step);
         std::vector<float> buffer(size_t(sh.rows), kMarker);
-        ASSERT_EQ(solve(s, buffer, x), SPX_OK);
+        ASSERT_EQ(solve(s.qr, s.b, buffer, x), SPX_OK);
         // The error bound is relative to the largest reference element but never tighter than
         // 2e-4. A largest value of 50 allows 0.01.
         double scale = 1.0;
@@ -262,14 +309,14 @@
     // Both calls share this buffer, but the solve does not depend on what the decomposition left
     // there: MatchesDoubleLeastSquares hands it a fresh one.
     std::vector<float> buffer(static_cast<size_t>(m));
-    ASSERT_EQ(spx_mat_qr_decomp_f32(a.data(), a.row_stride, 4, buffer.data(), qr.data(), qr.row_stride, 4, w, m), SPX_OK);
-    float x[w];
-    ASSERT_EQ(spx_mat_qr_solve_f32(qr.data(), qr.row_stride, 4, buffer.data(), b.data(), 4, x, 4, w, m), SPX_OK);
+    ASSERT_EQ(decomp(a, buffer, qr), SPX_OK);
+    Mat x(w, 1);
+    ASSERT_EQ(solve(qr, b, buffer, x), SPX_OK);
     double residual = 0.0, tail = 0.0;
     for (int i = 0; i < m; ++i) {
         // Forms A x - b in double from the original operands.
         double r = -b(i, 0);
-        for (int j = 0; j < w; ++j) r += double(a(i, j)) * x[j];
+        for (int j = 0; j < w; ++j) r += double(a(i, j)) * x(j, 0);
         residual += r * r;
     }
     // Reflections keep lengths, and x cancels the first w rows of the reflected system. What
@@ -292,8 +339,41 @@
         const Mat b = Mat::from(n, 1, std::vector<float>(size_t(n), 1.0f));
         Mat x(n, 1);
         std::vector<float> buffer(static_cast<size_t>(n));
-        ASSERT_EQ(spx_mat_qr_solve_f32(qr.data(), qr.row_stride, 4, buffer.data(), b.data(), 4, x.data(), 4, n, n), SPX_OK);
+        ASSERT_EQ(solve(qr, b, buffer, x), SPX_OK);
         for (int j = 0; j < n; ++j) EXPECT_FALSE(std::isfinite(x(j, 0))) << "n " << n << " x" << j;
+    }
+}
+
+// One decomposition, stored with padded rows, is solved for several right-hand sides in turn.
+TEST_P(QrSolve, PaddedDecompositionServesSeveralRightHandSides) {
+    // Steps and padding count floats. The padding makes the row stride differ from the column
+    // count times the element stride: 7x7 with pad 1 has rows of 32 bytes, not 28.
+    struct Shape {
+        int rows, cols, qr_step, qr_pad;
+    } shapes[] = {{2, 2, 1, 1}, {3, 3, 1, 2}, {4, 4, 1, 3},  {5, 5, 2, 1},
+                  {6, 6, 1, 2}, {7, 7, 1, 1}, {15, 6, 1, 2}, {15, 6, 2, 3}};
+    std::mt19937 rng(13);
+    for (const Shape& sh : shapes) {
+        SCOPED_TRACE(testing::Message() << sh.rows << "x" << sh.cols << " step " << sh.qr_step << " pad "
+                                        << sh.qr_pad);
+        // The larger diagonal outweighs the rest of its row, so the matrix is well conditioned
+        // whatever the seed draws.
+        Mat a = Mat::random(sh.rows, sh.cols, rng);
+        for (int j = 0; j < sh.cols; ++j) a(j, j) += float(sh.cols + 1);
+        Mat qr(sh.rows, sh.cols, sh.qr_step, sh.qr_pad);
+        std::vector<float> buffer(size_t(sh.rows), kMarker);
+        ASSERT_EQ(decomp(a, buffer, qr), SPX_OK);
+        for (int round = 0; round < 3; ++round) {
+            const Mat b = Mat::random(sh.rows, 1, rng);
+            const std::vector<double> ref =
+                mat_test::least_squares_ref(a.dense(), sh.rows, sh.cols, b.dense());
+            Mat x(sh.cols, 1);
+            // The buffer goes in as the previous call left it.
+            ASSERT_EQ(solve(qr, b, buffer, x), SPX_OK);
+            for (int j = 0; j < sh.cols; ++j)
+                EXPECT_NEAR(x(j, 0), ref[j], 2e-4) << "round " << round << " x" << j;
+            EXPECT_TRUE(x.padding_untouched());
+        }
     }
 }
 
@@ -316,8 +396,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(spx_mat_qr_solve_f32(c.qr, c.qrs, c.qes, c.buffer, c.b, c.bs, c.x, c.xs, c.w, c.h), c.expected);
-        EXPECT_EQ(x[0], kMarker);
-        EXPECT_EQ(buf[0], kMarker);
+        for (float v : x) EXPECT_EQ(v, kMarker);
+        for (float v : buf) EXPECT_EQ(v, kMarker);
     }
 }
 
